The level bar has the accessible name "Level", but it gives assistive technology no level to go with it. A screen reader user can find the bar, yet cannot learn whether any sound is coming in, which is the one thing the bar is for.

Expose the bar as a read-only indicator from 0 to 100 whose value, also readable as text such as "50%", is the level the bar is heading for. While the bar is visible, report a change once the level settles or the bar is switched, without flooding listeners during a glide. Painting and widths stay the same.

The constructor calls `setAccessibleName(tr("Level"))`, and that is the only thing the meter says about itself beyond its pixels. The level ends up in `shown_`, which is written by the animation steps or by the jump in `follow`, and after both the meter only asks for a repaint. Qt has no way of knowing that `shown_` is a value, so a screen reader probably meets a generic widget called "Level" and has nothing to read after the name.

Qt's answer to this is an accessible interface that also implements `QAccessibleValueInterface`. The meter is a custom `QWidget`, so I have to supply one and register a factory for it. A small class in an anonymous namespace, derived from `QAccessibleWidget`, is enough, and the public class does not have to change. I considered putting the percentage into the accessible name or description instead. That would make the name change many times a second, and a client still could not tell what the range is or that the number is a value at all.

Qt's set of roles has no dedicated level meter. `QAccessible::ProgressBar` comes closest, because platforms already treat it as a bounded number that the user cannot set. `setCurrentValue` therefore does nothing, and the minimum, maximum and step are 0, 100 and 1. I also answer `QAccessible::Value` with text such as "50%", for clients that ask for a string rather than a number. Every other kind of text goes to the base class, so the name "Level" is still found there.

The value should come from `targetFraction`, not from `shown_`. During a glide `shown_` passes through widths that the monitor never published, and they exist only to make the movement smooth. Somebody asking for the level wants the current reading. Asking halfway through a glide from 0.2 to 0.8 should give 80, even though the bar is drawn at about half its width.

How often to report changes needs more care. The monitor publishes at most every 0.05 s, so an event for each publication could mean twenty a second, and an event for each animation step would be worse. The glide already offers a natural filter. It lasts 80 ms, `follow` stops it whenever a new level arrives, and `QAbstractAnimation` emits `finished` only when an animation reaches its end. If I report from `finished`, listeners hear about a level that has held for the length of a glide. The price is that a constantly moving signal may produce no event for a while, but the value stays current for any client that asks.

The jump in `follow` never starts the animation, so it needs its own report. This is the path for switching the meter, which the transport card does when live, recording or playing begins or ends. I report there only if `shown_` actually moves, so activating a meter whose monitor reads 0 stays quiet. The report itself is skipped while the widget is invisible. That covers the constructor's own `follow(false)` as well as levels that arrive while the meter is hidden.

Reporting from `finished` exposes an oddity in the monitor connection. Today it calls `follow(true)` for every published value, even when the meter is inactive. A visible inactive meter then runs a glide from 0 to 0, and once `finished` reports, each such glide would announce an unchanged 0. I make the connection call `follow` only while `active_` is true. Nothing visible depends on the skipped call, because an inactive bar is already at 0 and switching it on shows the new width at once from the monitor's value at that moment.

Two matters of lifetime deserve attention. The factory has to be installed before `setAccessibleName`, since setting a name can make Qt look up the interface and cache it, and a generic one would then stick. Qt ignores a factory that is already registered, so installing it from each constructor is harmless. At the other end, Qt may still query the interface while the base class is being destroyed. For that reason the value is read through `qobject_cast`, which fails by then, and the answer is 0.

Take a visible, active meter whose monitor goes from 0.2 to 0.5 and stays there. At present the bar glides to half its width and a client learns only the name. With the interface in place, `currentValue` is 50 as soon as the monitor publishes, the value text is "50%", and one change event carrying 50 follows when the glide ends. If 0.4, 0.6 and 0.5 arrive 50 ms apart instead, the first two glides are cut short and the only event again carries 50.

A test should query the interface of a meter with a monitor at 0.5 and expect a value of 0 while inactive and 50 once active, with a range of 0 to 100. With an update handler installed and the widget shown, it should find one event per settled level, none for an inactive meter whose monitor changes, and one event carrying 0 when a settled, nonzero bar is switched off. The existing width checks should hold as they are, because `fillWidth` depends on `shown_`, and the jump and the glide still give it the same values.

@@ -1,12 +1,15 @@
 /*
  * Draws a bar whose width follows a monitor's value. `targetFraction` says where the bar should
  * be, `shown_` is what gets painted, and `follow` brings the second to the first, either at once
- * or through the animation, whose steps write `shown_` and ask for a repaint.
+ * or through the animation, whose steps write `shown_` and ask for a repaint. Screen readers get
+ * the target as a percentage, and hear of a change when a glide has ended or the bar has jumped.
  */
 #include "LevelMeter.h"
 
 #include "engine/LevelMonitor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,10 +18,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+int levelPercent(const LevelMeter& meter) {
+    return int(std::lround(meter.targetFraction() * 100));
+}
+
+// The bar as assistive technology sees it: a read-only value from 0 to 100. It is the level the
+// bar is heading for, as the widths in the middle of a glide are no levels of the monitor.
+class AccessibleLevelMeter : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleLevelMeter(LevelMeter* meter)
+        : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ValueInterface) return QAccessibleWidget::interface_cast(type);
+        return static_cast<QAccessibleValueInterface*>(this);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        return QStringLiteral("%1%").arg(currentValue().toInt());
+    }
+
+    // The cast fails once the meter is being destroyed; the value is 0 then.
+    QVariant currentValue() const override {
+        const auto* meter = qobject_cast<LevelMeter*>(object());
+        return meter ? levelPercent(*meter) : 0;
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* meter = qobject_cast<LevelMeter*>(object);
+    return meter ? new AccessibleLevelMeter(meter) : nullptr;
+}
+
+void announceLevel(LevelMeter* meter) {
+    if (!meter->isVisible()) return;
+    QAccessibleValueChangeEvent event(meter, levelPercent(*meter));
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 LevelMeter::LevelMeter(LevelMonitor* meter, bool active, QWidget* parent)
     : QWidget(parent), meter_(meter), active_(active), animation_(new QVariantAnimation(this)) {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Before the name, as setting that may already create the accessible object. Qt ignores a
+    // factory it has.
+    QAccessible::installFactory(createAccessible);
     setAccessibleName(tr("Level"));
     animation_->setDuration(kAnimationMs);
     animation_->setEasingCurve(QEasingCurve::Linear);
@@ -26,7 +78,14 @@
         shown_ = v.toDouble();
         update();
     });
-    if (meter_) connect(meter_, &LevelMonitor::valueChanged, this, [this] { follow(true); });
+    // A glide cut short by a newer level does not finish, so only settled levels are announced.
+    connect(animation_, &QVariantAnimation::finished, this, [this] { announceLevel(this); });
+    // An inactive bar stays at 0, whatever the monitor says.
+    if (meter_) {
+        connect(meter_, &LevelMonitor::valueChanged, this, [this] {
+            if (active_) follow(true);
+        });
+    }
     follow(false);
 }
 
@@ -50,8 +109,10 @@
     animation_->stop();
     // A hidden meter jumps to the target, as there is no glide to see.
     if (!animate || !isVisible()) {
+        const bool moved = shown_ != target;
         shown_ = target;
         update();
+        if (moved) announceLevel(this);
         return;
     }
     animation_->setStartValue(shown_);
